The plain button and the translucent back shared by the play, pause and arrow buttons each carry their own copy of the rule that picks a grey from the click state. Someone who changes a grey or a state in one copy can easily miss the other, and the two then drift apart. Keep that rule in one place, with every button drawn as it is today.

`uiBtnNode::Refresh` and `uiBtnNode::DrawBack` make the same decision twice. Both test `m_nClickState` for 1 and then for 0, and both call `DrawWhole` with border width 1 and `kBlack`. The fills share their lower 24 bits, `3D3D3D` for state 1 and `181818` for state 0, and differ only in the alpha byte, which is `0xFF` in `Refresh` and `0x11` in `DrawBack`. The comment above `DrawBack` says that the greys match, but nothing in the code makes that true. The only other differences are that `Refresh` calls `Clear` first and that `DrawBack` reports whether it has drawn anything.

I put the rule into one helper in the anonymous namespace, `DrawStateBack`, which takes the button and an alpha. It reads the state through the public `GetClickState`, so it needs no access to private members. `Refresh` calls it with `0xFF` after `Clear`, and `DrawBack` returns its result for `0x11`. An alternative is to give `DrawBack` an alpha parameter and call it from `Refresh`, but `DrawBack` is declared in the header, and a private drawing detail does not justify changing that declaration. A helper that only returns a colour is also possible. It would need a special value for a state without a back, and both callers would have to check for it, so part of the duplication would remain.

Two example inputs show that the colours stay the same. In state 1, `Refresh` fills with `0xFF3D3D3D` today. The helper shifts `0xFF` left by 24 bits, which gives `0xFF000000`, and combining that with `0x3D3D3D` gives `0xFF3D3D3D` again. In state 0, `DrawBack` fills with `0x11181818` today, and `0x11` shifted and combined with `0x181818` gives the same value. `DWORD` is an unsigned 32-bit type, so shifting `0xFF` into the top byte is well defined.

The edge case is a state other than 0 or 1, which `SetClickState` probably lets through because it takes any `int`. With state 2, `Refresh` today clears the button and draws nothing, while `DrawBack` draws nothing and returns false. The helper returns false before it reaches `DrawWhole`, so both results hold. `Refresh` can ignore the returned value, because it has nothing further to draw. The alpha must apply to the fill alone: the border is `kBlack` in both functions today, so the helper passes `kBlack` unchanged instead of blending the alpha into it.

No caller has to change, since the signatures of `Refresh` and `DrawBack` stay as they are. The comment above `DrawBack` no longer needs to promise matching greys, so it only has to explain the alpha. A test should pin down the fill of a plain button in states 0 and 1, the fill of the back of a play button in the same states, and the absence of any shape in state 2. The time line test already creates both kinds of button, so it is a natural home for such checks.

@@ -30,6 +30,17 @@
 void Fill(uiDrawCtrl& widget, std::initializer_list<tagPoint> points, DWORD colour) {
   std::vector<tagPoint> corners(points);
   widget.DrawPolygon(corners.data(), static_cast<unsigned>(corners.size()), colour, 0, colour);
+}
+
+// Covers the whole button with the grey of its click state at the given alpha (0 to 255), inside a
+// black border that keeps its own alpha. States other than 0 and 1 have no back: nothing is drawn
+// and the answer is false.
+bool DrawStateBack(uiBtnNode& button, DWORD alpha) {
+  const int state = button.GetClickState();
+  if (state != 0 && state != 1) return false;
+  const DWORD grey = state == 1 ? 0x3D3D3D : 0x181818;
+  DrawWhole(button, (alpha << 24) | grey, 1, kBlack);
+  return true;
 }
 
 }  // namespace
@@ -71,22 +82,11 @@
 
 void uiBtnNode::Refresh() {
   Clear();
-  if (m_nClickState == 1)
-    DrawWhole(*this, 0xFF3D3D3D, 1, kBlack);
-  else if (m_nClickState == 0)
-    DrawWhole(*this, 0xFF181818, 1, kBlack);
+  DrawStateBack(*this, 0xFF);
 }
 
-// The greys match the plain button's, but at alpha 0x11 (17 of 255, about 7 percent).
-bool uiBtnNode::DrawBack() {
-  if (m_nClickState == 1)
-    DrawWhole(*this, 0x113D3D3D, 1, kBlack);
-  else if (m_nClickState == 0)
-    DrawWhole(*this, 0x11181818, 1, kBlack);
-  else
-    return false;
-  return true;
-}
+// The plain button's back at alpha 0x11 (17 of 255, about 7 percent).
+bool uiBtnNode::DrawBack() { return DrawStateBack(*this, 0x11); }
 
 // The colour follows the selection, not the press. In a 60 by 30 button the centre is (30, 15):
 // the shaft covers x 5 to 35 and y 10 to 20, and the head runs on to its tip at (55, 15).
